The live server tests leave parts of the event stream's contract unchecked. No test notices if an unchanged state is sent again, if a page joining late starts from an older state than the latest one, if the keep-alive comments stop, or if the time allowed for a request cuts an open stream or fails to end a half-sent request. Please cover these. Also, when a page in the connection cap or card restart tests waits in vain for its stream or its first state, the failure should say what the page did receive.

The server tests drive an event stream through LiveClient: they send the request, then pump events until something has arrived. In the connection cap test that wait is for the text "retry:", which shows that the server has accepted the stream. In the restart test it is for the first parsed event. Both are plain WaitUntil calls with a lambda inside ASSERT_TRUE, so the test learns only true or false.

The larger gap is in what the streams are asked to prove. The cap test publishes one state and checks that the remaining pages hear something. The restart test publishes one state per server and reads it back. Neither shows what happens when the same state is published twice, or which state a page gets when several came before it. Both are promises of the server: publish is documented as not sending an unchanged state again, and a new stream is documented as starting with the card's latest state.

Two timing limits matter to a stream as well. keepAliveMilliseconds, 20000 by default, sets how often a comment goes to every stream. requestMilliseconds, 10000 by default, is the time a browser has to send its whole request. If the request deadline were left running once a stream had started, every open page would be cut after ten seconds, and a test that finishes sooner would never see it. Both limits can be set through LiveListener::Limits, which Serving already accepts, so a test can shorten them without any change to the server.

I start with the waits, because the new cases need the same two and I do not want more copies of them. One helper, opens, sends the stream request and waits for "retry:". The other, hears, waits until a page holds at least a given number of states. Both return testing::AssertionResult, which works directly in ASSERT_TRUE and EXPECT_TRUE and carries a message when it fails. A helper returning bool would remove the repetition but still report nothing useful.

Take a page whose request is answered with an error instead of a stream. Today the wait in the cap test runs for five seconds, and the report is the text of the lambda with the value false. With opens, the report says that no stream was opened and shows up to the last 200 bytes received, which would include the error's status line if the answer is short. For hears, a page that got nothing reports "0 of 1 states heard" followed by the end of what did arrive.

The helpers belong in this test file, not in LiveClient.h. LiveClient is a plain socket wrapper that knows nothing of gtest, and returning assertion results from it would change that. The anonymous namespace here is the right home, since these tests are where the waits are needed.

The first new case covers content. An early page opens its stream, n = 1 is published, and the page hears it. Then n = 1 is published again, followed at once by n = 2. The server must skip the repeat, so the page's second event has to be 2. If the repeat were sent, the second event would be 1, because events reach a stream in order, and the check on events[1] would fail. This needs no sleep to prove that something did not arrive, since the later state acts as the marker.

After that, a late page opens a stream on the same server. Its first event must be n = 2, the latest state, and not the 1 that came earlier. Then n = 1 is published once more. It equals a state sent before but differs from the current one, so it is a change, and both pages must hear it: as the early page's third event and the late page's second. That pins the comparison to the latest state, and it also shows that the late page received no backlog in between.

I wait for the early page to hear n = 2 before the late page connects. publish only hands work to the server's thread, so connecting straight after it would leave room for doubt about which came first there. Once the early page holds the state, the server has certainly processed it, and the late page's first event is fully determined.

The second new case covers time. It sets requestMilliseconds to 500 and keepAliveMilliseconds to 50. One page opens a complete stream first. A second client then sends only the request line, without the blank line that ends a request head, and must be closed. WaitUntil allows five seconds by default, which is well under the normal ten-second deadline, so the client can only pass if the shortened limit is really applied. I do not check for a particular status in the answer, because whether the server sends one or simply hangs up is not something this test should decide.

The order of those two clients does the rest of the work. The full page connected before the halting one, so by the time the halting one is let go, the page has been connected for at least about as long. From that point I look for a further comment on the page's stream. An event stream comment is a line that begins with a colon, so I search for a newline followed by a colon, starting one byte before the end of what has already been taken; a comment arriving right after a blank line is then still found. The wording of the comment stays open, since browsers ignore it.

A comment must also not be mistaken for a state. LiveClient's take only records events that carry a data field, so the page's events must still be empty after the comments. A state published next must then arrive, and the page must still be open. This shows that the stream remains usable after the deadline, not merely that its socket is still connected.

The existing tests keep all they check. In the cap test, opens still makes each page wait for "retry:" before the next connects, and the order of connection there depends on that. In the restart test, the page and its successor now wait for "retry:" as well as for the first state, which is slightly stricter. The slow reader test uses opens for its reading page only. The stuck page keeps the bare stream call, because waiting there would take bytes off a socket that is meant not to be read.

The remaining risk is timing on a loaded machine. The 500 milliseconds must be enough for the full page to send a two-line request over loopback, which should leave a wide margin, and the other waits have the usual five seconds. The second case therefore takes a little over half a second in a normal run, which seems a fair price for covering a deadline that otherwise shows itself only after ten seconds. The comment at the top of the file also needs to mention what a stream brings and how long it lasts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The live page's server on loopback: what a browser is answered, hostile names in the state,
-// the cap on connections, a reader who never reads, and a card that restarts under an open
-// page.
+// the cap on connections, what an open stream brings and how long it lasts, a reader who never
+// reads, and a card that restarts under an open page.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -48,6 +48,33 @@
         return client.closed();
     });
     return client.received + client.socket.readAll();
+}
+
+// Asks for the event stream and waits until the server has taken it; a failure tells what came
+// instead.
+testing::AssertionResult opens(LiveClient& page) {
+    if (!page.stream())
+        return testing::AssertionFailure()
+               << "request not sent: " << page.socket.errorString().toStdString();
+    if (WaitUntil([&] {
+            page.take();
+            return page.received.contains("retry:");
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no stream opened; last received: " << page.received.right(200).toStdString();
+}
+
+// Waits until the page has heard at least `count` states; a failure tells how many came.
+testing::AssertionResult hears(LiveClient& page, std::size_t count) {
+    if (WaitUntil([&] {
+            page.take();
+            return page.events.size() >= count;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << page.events.size() << " of " << count
+           << " states heard; last received: " << page.received.right(200).toStdString();
 }
 
 TEST(LiveServer, AnswersReadingOnlyAndRefusesTheRest) {
@@ -135,28 +162,69 @@
     std::vector<std::unique_ptr<LiveClient>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<LiveClient>(serving.port));
-        ASSERT_TRUE(clients.back()->stream());
-        ASSERT_TRUE(WaitUntil([&] {
-            clients.back()->take();
-            return clients.back()->received.contains("retry:");
-        }));
+        ASSERT_TRUE(opens(*clients.back()));
     }
     LiveClient newcomer(serving.port);
-    ASSERT_TRUE(newcomer.stream());
-    ASSERT_TRUE(WaitUntil([&] {
-        newcomer.take();
-        return newcomer.received.contains("retry:");
-    }));
+    ASSERT_TRUE(opens(newcomer));
     EXPECT_TRUE(WaitUntil([&] { return clients[0]->closed(); }));
     // The others stay, and hear the next state.
     serving.server.publish(R"({"phase":"round"})");
     for (std::size_t i = 1; i < clients.size(); ++i) {
-        EXPECT_TRUE(WaitUntil([&] {
-            clients[i]->take();
-            return !clients[i]->events.empty();
-        })) << i;
+        EXPECT_TRUE(hears(*clients[i], 1)) << i;
         EXPECT_FALSE(clients[i]->closed()) << i;
     }
+}
+
+TEST(LiveServer, AStreamBringsEachChangeOnceAndStartsWithTheLatest) {
+    Serving serving;
+    LiveClient early(serving.port);
+    ASSERT_TRUE(opens(early));
+    serving.server.publish(R"({"n":1})");
+    ASSERT_TRUE(hears(early, 1));
+    EXPECT_EQ(early.events[0]["n"].toInt(), 1);
+    // The same state again is no news: the next one heard is the change after it.
+    serving.server.publish(R"({"n":1})");
+    serving.server.publish(R"({"n":2})");
+    ASSERT_TRUE(hears(early, 2));
+    EXPECT_EQ(early.events[1]["n"].toInt(), 2);
+    LiveClient late(serving.port);
+    ASSERT_TRUE(opens(late));
+    ASSERT_TRUE(hears(late, 1));
+    EXPECT_EQ(late.events[0]["n"].toInt(), 2);
+    // A state that comes back after another one is a change, and both pages hear it.
+    serving.server.publish(R"({"n":1})");
+    ASSERT_TRUE(hears(early, 3));
+    EXPECT_EQ(early.events[2]["n"].toInt(), 1);
+    ASSERT_TRUE(hears(late, 2));
+    EXPECT_EQ(late.events[1]["n"].toInt(), 1);
+}
+
+TEST(LiveServer, AQuietStreamOutlivesTheTimeAllowedForARequest) {
+    LiveListener::Limits limits;
+    limits.each.requestMilliseconds = 500;
+    limits.keepAliveMilliseconds = 50;
+    Serving serving(limits);
+    LiveClient page(serving.port);
+    ASSERT_TRUE(opens(page));
+    // A request never finished is let go at the deadline; the page, there first, is past it too.
+    LiveClient halting(serving.port);
+    ASSERT_TRUE(halting.ask("GET /events HTTP/1.1\r\n"));
+    ASSERT_TRUE(WaitUntil([&] {
+        halting.take();
+        return halting.closed();
+    }));
+    EXPECT_FALSE(halting.received.contains("retry:"));
+    // Comments, lines that begin with a colon, still come, and none of them is a state.
+    page.take();
+    const qsizetype before = page.received.size();
+    EXPECT_TRUE(WaitUntil([&] {
+        page.take();
+        return page.received.indexOf("\n:", before - 1) >= 0;
+    }));
+    EXPECT_TRUE(page.events.empty());
+    serving.server.publish(R"({"phase":"round"})");
+    EXPECT_TRUE(hears(page, 1));
+    EXPECT_FALSE(page.closed());
 }
 
 TEST(LiveServer, AReaderWhoNeverReadsIsDroppedAndTheOthersKeepUp) {
@@ -167,11 +235,7 @@
     stuck.socket.setReadBufferSize(4096);  // and nothing more is taken off the kernel
     ASSERT_TRUE(stuck.stream());
     LiveClient reading(serving.port);
-    ASSERT_TRUE(reading.stream());
-    ASSERT_TRUE(WaitUntil([&] {
-        reading.take();
-        return reading.received.contains("retry:");
-    }));
+    ASSERT_TRUE(opens(reading));
     // States of 16 KB, each different, far more than the kernel's buffers and the backlog
     // allowed hold; the reading page gets every one, in order.
     const int published = 600;
@@ -213,11 +277,8 @@
     const quint16 port = first->port;
     first->server.publish(R"({"phase":"round","round":3})");
     LiveClient page(port);
-    ASSERT_TRUE(page.stream());
-    ASSERT_TRUE(WaitUntil([&] {
-        page.take();
-        return !page.events.empty();
-    }));
+    ASSERT_TRUE(opens(page));
+    ASSERT_TRUE(hears(page, 1));
     // The event stream's retry field tells a browser to reconnect after 2000 ms.
     EXPECT_TRUE(page.received.contains("retry: 2000")) << "the page is told to come back";
     // Destroying the Serving destroys its server, which must close the open page.
@@ -228,11 +289,8 @@
     ASSERT_EQ(second.port, port) << second.problem.toStdString();
     second.server.publish(R"({"phase":"between","round":0})");
     LiveClient again(port);
-    ASSERT_TRUE(again.stream());
-    ASSERT_TRUE(WaitUntil([&] {
-        again.take();
-        return !again.events.empty();
-    }));
+    ASSERT_TRUE(opens(again));
+    ASSERT_TRUE(hears(again, 1));
     EXPECT_EQ(again.events.front()["phase"].toString(), "between");
 }
 
